Images added to a note get file names that only suit the machine they are saved on. "photo.png" is stored beside an existing "Photo.png", and one of them is lost or refused once the folder is copied to a system that ignores case. An image suggested as "con" gets a name Windows reserves for a device. A long emoji name can exceed the 255 bytes a file name may take, so adding fails.

Such images should be stored under names that also work elsewhere: the next free number, an "image-" prefix for device names, a shortened name. The link's alt text and ordinary names should stay as they are.

add() asks baseName() for a stem and passes writeNewFile() a lambda that turns an attempt number into a file name: the stem plus the extension for attempt 0, and the stem, a hyphen and attempt + 1 after that. The lambda knows nothing about the folder or about file name rules. Whether a name is acceptable is decided only by the file system that happens to hold the notes.

That is too narrow a judge, because a notes folder is the sort of thing people sync or copy between machines. I see three ways in which a name can be wrong although nothing in add() notices. It may differ from a neighbour only in case or in Unicode normal form, it may be a device name on Windows, or it may simply be too long.

Take the case problem first. Suppose the assets folder of the note Plan holds Photo.png and an image arrives with the suggested name "photo". The present lambda returns "photo.png" for attempt 0. On a case-sensitive file system that name is free, so the link becomes ![photo](assets/Plan/photo.png). Copied to a file system that ignores case, the two files claim one name, and one link then shows the wrong picture or none.

The same holds for an accented letter written as one code point in one name and as a letter plus a combining mark in the other. Both look identical to the user and are different byte strings here. I therefore compare names in a common form: decomposed with NormalizationForm_D, then case-folded. comparableName() produces that form, and it is used only for comparing, never for the name that is written.

To compare against the neighbours I need the folder's entries. takenNames() lists them once, after createDirectory() has run, and includes hidden and system entries as well as folders, since any of them occupies a name. In the example the set contains "photo.png", so the lambda passes over number 0 and returns "photo-2.png", and the link becomes ![photo](assets/Plan/photo-2.png).

I considered putting this check into writeNewFile() itself, but ArticleImages.cpp calls that function too, with its own naming lambda. Changing which names it accepts would change results there, and nobody asks for that. The lambda in add() is the right place, because it already owns the naming scheme. writeNewFile() also remains the authority on races: if another program takes a name after the listing, the exclusive creation still fails and the next attempt follows.

The counting needs some care. writeNewFile() hands over its own attempt number, and names passed over inside the lambda must not be proposed again later. So I keep a skipped counter outside the lambda and add it to attempt. If number 0 is passed over and "photo-2.png" is then snatched by someone else, the next call has attempt 1 and skipped 1, which gives number 2 and "photo-3.png". The loop ends because the set is finite while the numbers keep growing. A side effect is that names found in the listing no longer use up attempts, so a folder with very many images of one name runs out of attempts later than today.

Next, the device names. Windows treats con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as devices whatever extension follows, so "con.png" is a poor file name there. portableStem() looks at the part before the first dot, trimmed and lower-cased, and puts "image-" in front when it matches. A suggested "CON" is stored as "image-CON.png" and, if that is taken, as "image-CON-2.png". I prefer a prefix to a suffix because a suffix after a dot, as in "con.backup", would leave the device name in front.

Then the length. baseName() cuts the suggestion to 80 characters, and a character can take several bytes in UTF-8. Eighty copies of the emoji 😀 take 320 bytes, and with ".png" the name has 324, above the 255 of FileIO::maxNameBytes. The system refuses such a name with ENAMETOOLONG. That does not mean the name is taken, so I expect it to end in a FileError rather than in another attempt, and the user's image is not added at all.

numberedName() builds the ending first and gives the stem whatever is left. For ".png" that is 251 bytes, so 62 of the emoji fit and the whole name takes 252 bytes. For "-2.png" the stem may use 249 bytes, 62 emoji still fit, and the name takes 254. Measuring per number matters: a stem shortened once for ".png" could overflow again as soon as a number is appended.

The cut itself has to fall between characters as a reader sees them, not inside a surrogate pair or an emoji sequence. QTextBoundaryFinder in Grapheme mode gives those boundaries, and it belongs to Qt Core, which the file already relies on. One corner remains: a single letter buried under hundreds of combining marks can exceed the budget by itself. The cut would then leave an empty stem and a hidden file called ".png", so leadingBytes() answers "image" in that case.

I could lower the limit of 80 in baseName() instead, but that would shorten plain Latin names that fit easily today, and AttachmentsTests.cpp compares the results of baseName() with expected names directly. Leaving the function's result alone and fitting the name later affects only names that are really too long. A comment beside the cut says where the byte length is settled.

The alt text stays built from base, not from the adjusted stem. It is text for readers, no file system restricts it, and so someone who drops an image called "con" still reads "con" in the note. The path in the link is already taken from the name that was written, so it follows the new file names without further work.

Tests should pin down that adding "Photo" twice still gives Photo.png and Photo-2.png, as the present tests expect, and that "photo" after "Photo" gives photo-2.png. They should also cover a composed and a decomposed accent, "con" becoming image-con.png with the alt text "con", and eighty emoji giving a file whose name is at most 255 bytes long while the alt text keeps all eighty. A second image with that long name should end in "-2.png", which shows that the number survives the shortening.

@@ -3,6 +3,9 @@
  * first settles that the note has a file and that the bytes are an image, so nothing is written
  * when it throws AttachmentError. It then takes the bytes to keep from prepareImage() and a name
  * stem from baseName(), and lets writeNewFile() find a free name in the note's assets folder. The
+ * names offered to it are ones that other systems accept too, since a folder of notes is often
+ * synced or copied: portableStem() avoids device names, numberedName() keeps to the length a file
+ * system allows, and a name that differs from a neighbour's only in case counts as taken. The
  * save hook and the link come last, built from the name that was really taken.
  */
 #include "Clipper/Attachments.h"
@@ -21,7 +24,10 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLocale>
+#include <QSet>
+#include <QStringView>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -96,11 +102,46 @@
     while (from < to && (name[from] == u' ' || name[from] == u'\t')) ++from;
     while (to > from && (name[to - 1] == u' ' || name[to - 1] == u'\t')) --to;
     name = name.mid(from, to - from);
+    // This counts characters, which may take several bytes each. The bytes a file name may take
+    // are seen to in numberedName(), so the alt text made from this name can stay longer.
     if (!name.isEmpty()) return Text::leadingCharacters(name, 80);
     return u"image-"_s + QLocale::c().toString(time.toLocalTime(), u"yyyyMMdd-HHmmss"_s);
 }
 
 namespace {
+
+// The stem to store an image under: `base`, with "image-" in front where Windows would take the
+// name for a device. It does so whatever follows the first dot, so "con.png" and "con.old.png"
+// are both devices there, while "icon.png" and "con-2.png" are not.
+QString portableStem(const QString &base)
+{
+    static const QSet<QString> devices = {
+        u"con"_s,  u"prn"_s,  u"aux"_s,  u"nul"_s,  u"com1"_s, u"com2"_s, u"com3"_s, u"com4"_s,
+        u"com5"_s, u"com6"_s, u"com7"_s, u"com8"_s, u"com9"_s, u"lpt1"_s, u"lpt2"_s, u"lpt3"_s,
+        u"lpt4"_s, u"lpt5"_s, u"lpt6"_s, u"lpt7"_s, u"lpt8"_s, u"lpt9"_s,
+    };
+    const QString device = base.section(u'.', 0, 0).trimmed().toLower();
+    if (devices.contains(device)) return u"image-"_s + base;
+    return base;
+}
+
+// The start of `text` that takes at most `maxBytes` in UTF-8, cut between two characters as a
+// reader sees them, so that no emoji or accented letter is split. "image" when not even the first
+// character fits: an empty stem would make a hidden file.
+QString leadingBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (used > maxBytes) break;
+        end = next;
+    }
+    if (end == 0) return u"image"_s;
+    return text.left(end);
+}
 
 // Creates `path` exclusively and writes `data` into it: for file systems
 // without hard links (FAT and the like). 0, or the errno of the failure.
@@ -132,6 +173,34 @@
 [[noreturn]] void failWith(const QString &path, int code)
 {
     throw FileError(path, code, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The file name for a stem and a number counted from 0. A stem of "cat" gives "cat.png" for 0 and
+// "cat-2.png" for 1, so there is no "cat-1.png". Where the whole name would be too long for a file
+// system, the stem is shortened; the number and the extension always stay.
+QString numberedName(const QString &stem, int number, const QString &extension)
+{
+    QString ending = u"."_s + extension;
+    if (number > 0) ending = u"-"_s + QString::number(number + 1) + ending;
+    return leadingBytes(stem, FileIO::maxNameBytes - ending.toUtf8().size()) + ending;
+}
+
+// The form in which two names are equal when a file system that ignores case, or the way an
+// accent is composed, would take them for one. For comparing only, never for writing.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The names of everything in `folder`, hidden entries and folders too, in their comparable form.
+QSet<QString> takenNames(const QString &folder)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const QString &entry : entries) names.insert(comparableName(entry));
+    return names;
 }
 
 } // namespace
@@ -184,16 +253,26 @@
     FileIO::createDirectory(folder);
 
     const QString base = baseName(suggestedName, now);
+    const QString stem = portableStem(base);
+    const QSet<QString> taken = takenNames(folder);
+    // How many numbers were passed over so far. It outlives one call, so a later attempt goes on
+    // after the last name offered instead of offering it again.
+    int skipped = 0;
     const QString written = writeNewFile(prepared->data, folder, [&](int attempt) -> QString {
-        // A base of "cat" gives "cat.png" for attempt 0 and "cat-2.png" for attempt 1, so there is
-        // no "cat-1.png".
-        if (attempt == 0) return base + u'.' + prepared->extension;
-        return base + u'-' + QString::number(attempt + 1) + u'.' + prepared->extension;
+        // "photo.png" is passed over beside "Photo.png", although this file system may keep both.
+        // The loop ends because the names in the folder are finite and the numbers are not. A name
+        // taken since the folder was listed is still refused by writeNewFile().
+        for (;; ++skipped) {
+            const QString name = numberedName(stem, attempt + skipped, prepared->extension);
+            if (!taken.contains(comparableName(name))) return name;
+        }
     });
     // Called after the file is complete, because the hook installed by FolderImages reads it back
     // from disk.
     imageSaved(written);
     // The base has no brackets left after baseName(), so it cannot end the link's alt text early.
+    // It is used here rather than the stem, because no file system limits what a reader sees: the
+    // alt text keeps the suggested name where the file's name was shortened or got a prefix.
     const QString alt = suggestedName ? base : QString();
     return u"!["_s + alt + u"]("_s + LinkPath::escape(QString(relativeFolder + u'/' + QFileInfo(written).fileName()))
            + u')';
